A soak with drawing creates the menu and the pop-up panel, but soak_drawFrame only redraws the world and never turns either of them on. Long runs therefore say nothing about drawing them over a running game, or about the view coming back afterwards. Have the drawn soak regularly show a filled menu and a filled pop-up over the world, still with one redraw per frame.

soak_drawFrame is a single call to redrawWorld, and the start-up code creates the CHOOSER without giving it any choices or a position. The interface has two switches for these overlays, glbChooserActive and glbPopUpActive, and nothing in the drawing path of the soak sets them. redrawWorld probably draws each overlay only while its switch is on, which should be checked in its body. If so, a run of any length draws only world frames, and the menu and pop-up code gets no share of the soak. This matters because DISPLAY can put a kept picture back instead of drawing the view again, so an overlay that comes and goes is a useful load for it.

I give both overlays their content once, in soak_openScreen, right after glbChooser is set. The menu gets a heading, three choices, a border and a position. The position is needed because a CHOOSER is centred on (0, 0) by default, so much of it would fall outside the console. With GFX_SCREEN_W at 80 and GFX_SCREEN_H at 50, it is now centred on (40, 25). The pop-up gets a border and a short text with a sentence that should wrap. Filling them once also keeps repeated appends from growing the lists during a run that may be watched for memory growth.

The schedule belongs in soak_drawFrame, since soak_main.cpp already calls it and needs no new function. I use a round of 40 frames, with ten consecutive frames for each overlay and plain stretches between them. Consecutive frames matter, because the picture underneath may then be reused while the overlay stays up. openPopUp and closePopUp are the obvious alternative, but closePopUp draws a frame of its own, so some calls would draw more than one. Setting the switches around the existing redrawWorld keeps exactly one redraw per call.

Today the call at position 12 of a round draws with whatever the switches hold, which is presumably false for both. With the schedule, position 12 turns the menu on and selects choice 12 % 3, which is 0, and position 13 selects choice 1, so the highlighted row moves. Position 35 shows the pop-up and leaves the menu off. Positions 0 and 25 show neither, and after position 39 the count returns to 0.

Both switches go back to false before soak_drawFrame returns. No overlay is then left switched on when the panels are destroyed, and soak_closeScreen needs no change. The counter is a local static, so a screen opened a second time continues the round where it stopped, which is harmless. Drawing runs on the interface thread only, so the counter needs no lock. A check should cover at least 40 drawn frames, so that both overlays appear and disappear, and should confirm that both switches are false after each call.

@@ -55,6 +55,17 @@
     glbWeaponInfo->myTransparent = true;
     s.chooser = std::make_unique<CHOOSER>();
     glbChooser = s.chooser.get();
+    // Filled once, for the frames on which soak_drawFrame shows them over the world.
+    glbChooser->setPrequel("Soak menu");
+    glbChooser->appendChoice("Carry on");
+    glbChooser->appendChoice("A choice wide enough to hide part of the view");
+    glbChooser->appendChoice("Stop");
+    glbChooser->setBorder(true, ' ', ATTR_BLACK_ON_WHITE);
+    glbChooser->move(GFX_SCREEN_W / 2, GFX_SCREEN_H / 2, CHOOSER::JUSTIFY_CENTER,
+                     CHOOSER::JUSTIFY_CENTER);
+    glbPopUp->setBorder(true, ' ', ATTR_BLACK_ON_WHITE);
+    glbPopUp->appendText("Soak pop-up\n\nThis text lies over the running world for a few frames, "
+                         "and is long enough to be wrapped.\n");
     // Animated by their own threads, as in the game.
     s.healthFire = std::make_unique<FIREFLY>(0, 80, 1, FIRECURVE_BLOOD, true);
     s.manaFire = std::make_unique<FIREFLY>(0, 80, 1, FIRECURVE_MANA, true);
@@ -71,9 +82,25 @@
     return glbDisplay;
 }
 
+// One frame a call. In each round some frames show the menu over the world and some the pop-up,
+// several in a row, with plain frames between them.
 void soak_drawFrame()
 {
+    constexpr int ROUND_FRAMES = 40;
+    constexpr int SHOWN_FRAMES = 10;
+    constexpr int MENU_START = 10;
+    constexpr int POPUP_START = 30;
+    static int frame = 0;
+
+    glbChooserActive = frame >= MENU_START && frame < MENU_START + SHOWN_FRAMES;
+    glbPopUpActive = frame >= POPUP_START && frame < POPUP_START + SHOWN_FRAMES;
+    // The chosen line moves, so that every row is drawn both ways.
+    if (glbChooserActive)
+        glbChooser->setChoice(frame % glbChooser->getNumChoices());
     redrawWorld();
+    // Off between calls, so that neither is still shown when the screen is closed.
+    glbChooserActive = glbPopUpActive = false;
+    frame = (frame + 1) % ROUND_FRAMES;
 }
 
 // Undoes soak_openScreen. It must run after the last SOAK is gone, since the engine was given the
